Several injection tests run independent cases in a loop, on one PDEV. The code page, pending duplex and manual-duplex settings cases therefore inherit state from the case before, and a fatal failure in the code page loop hides the remaining languages. The system language set there also stays behind on the machine. I want each of these cases to start fresh, carry a readable name and put the locale profile back. Failures in the multi-page tests should say which page they belong to. Keep the existing checks, and also cover AUTO correction alone, tintkeep ON alone, complete manual-duplex settings, and a duplex command not being repeated.

Three tests here hold cases that have nothing to do with each other, yet they share one PDEV. NamesAreWrittenInTheSystemLanguagesCodePage loops over four languages, the page number test loops over four pendingDuplex values, and ManualDuplexNeedsTheFeatureAndADuplexSetting changes the same settings step by step. The record in the PDEV carries state from one injection point to the next, so each later case starts from whatever the earlier one left.

The code page loop shows the cost most clearly. It needs a memset of docName because SetText writes no terminator. Without that call, "Çà" written over "Café" reads as "Çàfé", and the test would fail for a reason unrelated to code pages. On a fresh record the name field should start out empty, as the other tests that fill docName already assume, so the problem goes away with the sharing.

The same loop also reports badly. QvSetLocaleProfile sits in an ASSERT_TRUE, so a failure for Polish ends the test before Russian, English and the fallback have run. The display line is fetched with at(0), which throws when the plug-in writes no piece at all. The language is printed as a decimal number, so a failure for Russian shows 1049, and the reader has to convert that to 0x0419 before it means anything.

There is a leak as well. The locale profile is kept in the machine folder, not in the PDEV, and nothing in the test puts it back. In a clean run the last case happens to leave language 0, but a run that stops at the Russian case leaves Russian as the system language for whatever runs next. A profile that existed before the test is overwritten in either case.

Value-parameterised suites solve all of this, and the file already has one for the job lines. Each parameter becomes its own test, the fixture builds a new PDEV for it, and the case's name appears in the test's name. The alternative is to keep the loops and reset more fields by hand. That means guessing which parts of the record matter, and it has to be revised whenever the record gains a field.

For the code pages I derive a fixture from Injection that reads the profile before the base SetUp and writes it back after the base TearDown. Reading it first matters, because TearDown runs even when the base SetUp fails, and it must not write an empty profile over a real one. The language itself is still set in the test body, after the PDEV exists, so the order of events for the plug-in stays as it is today.

The expectation there can also be stricter at no risk. A plain printer job without colour settings writes exactly two pieces at PSINJECT_PSADOBE: the display message and the language switch. Comparing the whole vector replaces the at(0) access, so an empty result becomes an ordinary failed comparison instead of an exception. For Polish the first piece stays the display line with the bytes A3 F3 64 BC, the same bytes as now.

The pending duplex cases need some care, because the loop proves something by accident. All four cases show page 1, which demonstrates that writing the page number does not advance the page. With a fresh PDEV per case that evidence would be lost. I therefore write the page number twice within each case and expect the command only the first time.

Take pending value 1. Today the loop sees "%%Page: 1 1" followed by the setmanualduplexmode call with 1, then finds pendingDuplex at 0 and moves on to value 2. In the new form the first round gives the same text and the same 0, and the second round must give "%%Page: 1 1" alone. For value 3 both rounds give the bare page line, and pendingDuplex stays 3. This follows from the present table, where 0 and 3 both write no command.

The last check of that test, logicalPage 1 giving "%%Page: 2 2", is a separate fact and becomes its own small test. I also set logicalPage to 9 and expect "%%Page: 10 10". The rule is logicalPage plus one, and a two-digit number confirms that the text is not limited to a single digit.

The manual-duplex settings test has a different gap: it expects an empty string three times and never shows that the complete settings write anything at that point. It also calls PSINJECT_BEGINPAGESETUP three times on one record, so the missing feature and "Booklet" are probably judged on later pages than the simplex case. A case with all settings in place, duplex 2 and two pages per sheet, must give the three empty procedures, as page 1 of the two-up test already does. The broken cases keep their duplex values of 1, 3 and 3.

That text is now needed in two tests, so it moves to namespace scope as kNeutral. The setmanualduplexmode command is likewise spelled out in the page number table and again in the trailer test, differing only in the mode, so a small function builds it. At the trailer the comment says the command goes out once, but the test only checks that pendingDuplex is 0. A second trailer call that must write nothing checks the output itself.

The two multi-page tests must stay loops, since they depend on the record moving from page to page. What they lack is consistent labelling: the begin and end texts print the page, while the show page checks and the escapeValue check do not. A SCOPED_TRACE at the top of each loop body labels every failure inside it, including those raised within At. That is simpler than appending the page to each comparison.

In the job lines suite, the case called OffAndAuto only sets correction 1 and only expects OFF, so its name promises more than it checks. I split it into an OFF case and an AUTO case. Correction 2 already gives AUTO in the balance case, so the new expectation rests on known behaviour, and tintkeep 2 gets its own ON case for the same reason. The generator that names the cases is shared by all the suites. The renamed tests will need any existing test filters adjusted, and no plug-in code has to change.

@@ -16,8 +16,22 @@
 // settings come from the public DEVMODE, the private part and the core's feature answers, while
 // the record in the PDEV carries page number, pending duplex command and erase state from one
 // point to the next. Tests over several pages therefore have to call the points in the order of a
-// real page.
+// real page. The suites with parameters give each of their cases a fresh PDEV instead.
 const std::string kEsc = "\x1b";
+
+// The procedures that manual duplex with two pages per sheet puts in place of the driver's own.
+// Being empty, they leave their operands on the stack.
+const std::string kNeutral = "/definenup {} def\n/startnup {} def\n/finalpage {} def\n";
+
+// Sends a manual-duplex mode, but only where statusdict knows the operator.
+std::string DuplexCommand(int mode)
+{
+    return "statusdict dup /setmanualduplexmode known {begin " + std::to_string(mode) +
+           " setmanualduplexmode end}{pop}ifelse\n";
+}
+
+// Names the tests of a suite with parameters after the name field of their cases.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The names depend on the machine, so the expected line is built from the same system calls. Each
 // name is cut to 16 characters, and the cut happens before the closing quote is added.
@@ -233,7 +247,8 @@
                   .expected = "@PJL SET LCOLORCORRECTION = MANUAL\n@PJL SET LMANUALCOLORRGBGRAPHICS = OFF\n"
                               "@PJL SET LMANUALCOLORRGBIMAGE = DISPLAYREALBLACK\n"
                               "@PJL SET LMANUALCOLORCMYKGRAPHICS = USCMYK\n@PJL SET LMANUALCOLORCMYKIMAGE = OFF\n"},
-        TJobLines{.name = "OffAndAuto", .correction = 1, .expected = "@PJL SET LCOLORCORRECTION = OFF\n"},
+        TJobLines{.name = "CorrectionOff", .correction = 1, .expected = "@PJL SET LCOLORCORRECTION = OFF\n"},
+        TJobLines{.name = "CorrectionAuto", .correction = 2, .expected = "@PJL SET LCOLORCORRECTION = AUTO\n"},
         TJobLines{.name = "BalanceAndTintkeep", .jobType = 4, .correction = 2, .balance = true, .tintkeep = 2,
                   .keepFeature = true,
                   .expected = "@PJL SET USERNAME = \"ANNE\"\n@PJL SET HOLD = ON\n@PJL SET HOLDTYPE = PRIVATE\n"
@@ -241,8 +256,9 @@
                               "@PJL SET LCOLORBALANCECYAN = -5\n@PJL SET LCOLORBALANCEMAGENTA = 1\n"
                               "@PJL SET LCOLORBALANCEYELLOW = 0\n@PJL SET LCOLORBALANCEBLACK = 5\n"
                               "@PJL SET LTINTKEEP = ON\n@PJL SET LDUPLICATEHELDJOBS = DELETE\n"},
-        TJobLines{.name = "TintkeepOff", .tintkeep = 1, .expected = "@PJL SET LTINTKEEP = OFF\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        TJobLines{.name = "TintkeepOff", .tintkeep = 1, .expected = "@PJL SET LTINTKEEP = OFF\n"},
+        TJobLines{.name = "TintkeepOn", .tintkeep = 2, .expected = "@PJL SET LTINTKEEP = ON\n"}),
+    kCaseName);
 
 TEST_F(Injection, HeldJobNamesLoseQuotesAndControlsAndAreCut)
 {
@@ -258,28 +274,54 @@
 
 // The job's texts reach the printer in the code page of the system's
 // language: Polish in ISO 8859-2, Russian in ISO 8859-5, any other in 850.
-TEST_F(Injection, NamesAreWrittenInTheSystemLanguagesCodePage)
-{
-    // Language 0 stands for the fallback: it gives code page 850 just as English does. The
-    // expected bytes are split before the "d" for the reason that it is a hex digit too.
-    const struct {
-        LANGID language;
-        const char16_t* name;
-        std::string bytes;
-    } cases[] = {{0x0415, u"Łódź", "\xA3\xF3" "d\xBC"},
-                 {0x0419, u"Отчёт", "\xBE\xE2\xE7\xF1\xE2"},
-                 {0x0409, u"Café", "Caf\x82"},
-                 {0, u"Çà", "\x80\x85"}};
-    for (const auto& c : cases) {
-        QvLocaleProfile profile;
-        profile.systemLanguage = c.language;
-        ASSERT_TRUE(QvSetLocaleProfile(profile));
-        // SetText writes no terminator. Without this, "Çà" written over "Café" would read "Çàfé".
-        std::memset(pdev->Record().docName, 0, sizeof(pdev->Record().docName));
-        SetText(pdev->Record().docName, c.name);
-        EXPECT_EQ("@PJL RDYMSG DISPLAY = \"" + c.bytes + "\"\n", At(PSINJECT_PSADOBE).at(0)) << c.language;
-    }
-}
+struct TNameBytes {
+    const char* name = "";
+    LANGID language = 0;
+    const char16_t* docName = u"";
+    std::string bytes = "";
+};
+
+// The locale profile belongs to the machine and outlives the PDEV, so each case puts back the one
+// it found. It is read before anything in SetUp can fail, because TearDown runs even then.
+class InjectionCodePages : public Injection, public ::testing::WithParamInterface<TNameBytes>
+{
+protected:
+    void SetUp() override
+    {
+        found = QvGetLocaleProfile();
+        Injection::SetUp();
+    }
+    void TearDown() override
+    {
+        Injection::TearDown();
+        EXPECT_TRUE(QvSetLocaleProfile(found));
+    }
+
+    QvLocaleProfile found;
+};
+
+TEST_P(InjectionCodePages, NamesAreWrittenInTheSystemLanguagesCodePage)
+{
+    const TNameBytes& c = GetParam();
+    QvLocaleProfile profile;
+    profile.systemLanguage = c.language;
+    ASSERT_TRUE(QvSetLocaleProfile(profile));
+    SetText(pdev->Record().docName, c.docName);
+    EXPECT_EQ((std::vector<std::string>{"@PJL RDYMSG DISPLAY = \"" + c.bytes + "\"\n",
+                                        "@PJL ENTER LANGUAGE = Postscript \n"}),
+              At(PSINJECT_PSADOBE));
+}
+
+// Language 0 stands for the fallback: it gives code page 850 just as English does. The expected
+// bytes are split before the "d" for the reason that it is a hex digit too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InjectionCodePages,
+    ::testing::Values(
+        TNameBytes{.name = "Polish", .language = 0x0415, .docName = u"Łódź", .bytes = "\xA3\xF3" "d\xBC"},
+        TNameBytes{.name = "Russian", .language = 0x0419, .docName = u"Отчёт", .bytes = "\xBE\xE2\xE7\xF1\xE2"},
+        TNameBytes{.name = "English", .language = 0x0409, .docName = u"Café", .bytes = "Caf\x82"},
+        TNameBytes{.name = "Unset", .language = 0, .docName = u"Çà", .bytes = "\x80\x85"}),
+    kCaseName);
 
 TEST_F(Injection, EpsFileJobsWriteNoPageSizePolicy)
 {
@@ -303,28 +345,43 @@
     EXPECT_TRUE(core.pieces.empty());
 }
 
-TEST_F(Injection, PageNumbersAndPendingDuplexCommandsWithOnePagePerSheet)
-{
-    // Pending values 1 and 2 are sent once and then cleared, while 3 is not sent and stays. The
-    // number written is logicalPage plus one, and writing it does not advance the page, so all
-    // four cases show page 1.
-    const struct {
-        WORD pending;
-        std::string written;
-        WORD left;
-    } cases[] = {
-        {1, "%%Page: 1 1\nstatusdict dup /setmanualduplexmode known {begin 1 setmanualduplexmode end}{pop}ifelse\n", 0},
-        {2, "%%Page: 1 1\nstatusdict dup /setmanualduplexmode known {begin 2 setmanualduplexmode end}{pop}ifelse\n", 0},
-        {3, "%%Page: 1 1\n", 3},
-        {0, "%%Page: 1 1\n", 0},
-    };
-    for (const auto& c : cases) {
-        pdev->Record().pendingDuplex = c.pending;
-        EXPECT_EQ(c.written, TextAt(PSINJECT_PAGENUMBER)) << c.pending;
+// A duplex command that waits when the page number is written, with one page per sheet.
+struct TPendingDuplex {
+    const char* name = "";
+    WORD pending = 0;
+    std::string command = "";
+    WORD left = 0;
+};
+
+class InjectionPendingDuplex : public Injection, public ::testing::WithParamInterface<TPendingDuplex> {};
+
+TEST_P(InjectionPendingDuplex, FollowsThePageNumberOnce)
+{
+    const TPendingDuplex& c = GetParam();
+    pdev->Record().pendingDuplex = c.pending;
+    // The second round shows that the command is not repeated and that writing the page number does
+    // not advance the page.
+    for (const std::string& command : {c.command, std::string()}) {
+        EXPECT_EQ("%%Page: 1 1\n" + command, TextAt(PSINJECT_PAGENUMBER));
         EXPECT_EQ(c.left, pdev->Record().pendingDuplex);
     }
+}
+
+// Pending values 1 and 2 are sent once and then cleared, while 3 is not sent and stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InjectionPendingDuplex,
+    ::testing::Values(TPendingDuplex{.name = "Mode1", .pending = 1, .command = DuplexCommand(1)},
+                      TPendingDuplex{.name = "Mode2", .pending = 2, .command = DuplexCommand(2)},
+                      TPendingDuplex{.name = "UnknownModeStays", .pending = 3, .left = 3},
+                      TPendingDuplex{.name = "NothingPending"}),
+    kCaseName);
+
+TEST_F(Injection, PageNumberIsTheLogicalPagePlusOne)
+{
     pdev->Record().logicalPage = 1;
     EXPECT_EQ("%%Page: 2 2\n", TextAt(PSINJECT_PAGENUMBER));
+    pdev->Record().logicalPage = 9;
+    EXPECT_EQ("%%Page: 10 10\n", TextAt(PSINJECT_PAGENUMBER));
 }
 
 TEST_F(Injection, RotationAtTheEndOfPageSetup)
@@ -341,9 +398,8 @@
 TEST_F(Injection, ManualDuplexTwoUpPageSetups)
 {
     ManualDuplex("2");
-    // Empty procedures leave their operands on the stack. That is what lets the end of page setup
-    // store them: two from startnup, which lie on top, then six from definenup.
-    const std::string neutral = "/definenup {} def\n/startnup {} def\n/finalpage {} def\n";
+    // The operands that kNeutral leaves on the stack are stored at the end of page setup: two from
+    // startnup, which lie on top, then six from definenup.
     // The first value saved was the topmost, so pushing them back from the highest number down to
     // 1 restores the original order for each procedure.
     const std::string replay = "dn6 dn5 dn4 dn3 dn2 dn1 definenup\nsn2 sn1 startnup\n";
@@ -352,13 +408,14 @@
     const struct {
         std::string begin;
         std::string end;
-    } pages[] = {{neutral, saves}, {replay, ""}, {neutral, saves}, {"finalpage\n" + replay, ""}};
+    } pages[] = {{kNeutral, saves}, {replay, ""}, {kNeutral, saves}, {"finalpage\n" + replay, ""}};
     // Pages 1 and 3 neutralise the procedures and save the operands; pages 2 and 4 replay them.
     // Page 4 also runs finalpage first. The three points must be called in this order, since the
     // record follows the pages from call to call.
     for (size_t page = 0; page < 4; ++page) {
-        EXPECT_EQ(pages[page].begin, TextAt(PSINJECT_BEGINPAGESETUP)) << page + 1;
-        EXPECT_EQ(pages[page].end, TextAt(PSINJECT_ENDPAGESETUP)) << page + 1;
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        EXPECT_EQ(pages[page].begin, TextAt(PSINJECT_BEGINPAGESETUP));
+        EXPECT_EQ(pages[page].end, TextAt(PSINJECT_ENDPAGESETUP));
         const std::string shown = TextAt(PSINJECT_SHOWPAGE);
         if (page % 2 == 0) {
             // Only odd pages redefine the procedures at show page, so they do real work again when
@@ -374,20 +431,35 @@
     }
 }
 
-TEST_F(Injection, ManualDuplexNeedsTheFeatureAndADuplexSetting)
-{
-    ManualDuplex("2");
-    // One condition is broken at a time. Here it is simplex; below, duplex is back on and the
-    // feature is gone; last, the feature is back and "Booklet" is not a page count.
-    pdev->dm.dmDuplex = 1;
-    EXPECT_EQ("", TextAt(PSINJECT_BEGINPAGESETUP));
-    pdev->dm.dmDuplex = 3;
-    core.features.clear();
-    EXPECT_EQ("", TextAt(PSINJECT_BEGINPAGESETUP));
-    core.features["HasManualDuplex"] = 1;
-    core.pagesPerSheet = "Booklet";
-    EXPECT_EQ("", TextAt(PSINJECT_BEGINPAGESETUP));
-}
+struct TDuplexSettings {
+    const char* name = "";
+    short duplex = 2;
+    bool feature = true;
+    const char* perSheet = "2";
+    std::string expected = "";
+};
+
+class InjectionDuplexSettings : public Injection, public ::testing::WithParamInterface<TDuplexSettings> {};
+
+TEST_P(InjectionDuplexSettings, ManualDuplexNeedsTheFeatureAndADuplexSetting)
+{
+    const TDuplexSettings& c = GetParam();
+    ManualDuplex(c.perSheet);
+    pdev->dm.dmDuplex = c.duplex;
+    if (!c.feature)
+        core.features.clear();
+    EXPECT_EQ(c.expected, TextAt(PSINJECT_BEGINPAGESETUP));
+}
+
+// The first case is complete and shows what the others must not write. Each of those breaks one
+// condition: simplex, no feature, and an option that is not a page count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InjectionDuplexSettings,
+    ::testing::Values(TDuplexSettings{.name = "Complete", .expected = kNeutral},
+                      TDuplexSettings{.name = "Simplex", .duplex = 1},
+                      TDuplexSettings{.name = "WithoutTheFeature", .duplex = 3, .feature = false},
+                      TDuplexSettings{.name = "Booklet", .duplex = 3, .perSheet = "Booklet"}),
+    kCaseName);
 
 // Erase mode: the second page of a sheet marks it, the next sheet's first
 // page arms it and that page's trailer erases; the 65572 value goes at every
@@ -399,6 +471,7 @@
     pdev->Record().escapeValue = 5;
     std::vector<std::string> trailers;
     for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         At(PSINJECT_BEGINPAGESETUP);
         At(PSINJECT_ENDPAGESETUP);
         At(PSINJECT_SHOWPAGE);
@@ -415,9 +488,9 @@
     // With two pages per sheet the duplex command is written at the page trailer and then cleared,
     // so it goes out once.
     pdev->Record().pendingDuplex = 2;
-    EXPECT_EQ("statusdict dup /setmanualduplexmode known {begin 2 setmanualduplexmode end}{pop}ifelse\n",
-              TextAt(PSINJECT_PAGETRAILER));
+    EXPECT_EQ(DuplexCommand(2), TextAt(PSINJECT_PAGETRAILER));
     EXPECT_EQ(0, pdev->Record().pendingDuplex);
+    EXPECT_EQ("", TextAt(PSINJECT_PAGETRAILER));
 }
 
 TEST_F(Injection, FaxCoverPageNeutralisesTheNupProcedures)
